The layout checks on the added devices' table differ from case to case. Only the serial-number case checks the column headings, the check boxes' alignment with their rows and the whole connect status, and only the long-name and long-group cases compare the columns' width with the view.

Hold those three cases to the same base: columns within the view, headings present, check boxes beside their rows, connect status whole. In the main flow at 1080x720, check the columns, headings and status as well. Keep every existing check, so that a layout regression shows whichever names or groups cause it.

The device manager cases all look at the same table, AddedDeviceTable, but each one measures something different. The serial-number case checks that every column after the first has a heading, that the frozen check box column lines up with the rows, and that the name and the connect status are wide enough for their text. The long-name and long-group cases check that the header's total length stays within the viewport. Neither group of checks appears on the other side.

That split does not follow from what the cases are about. A heading that is empty, or a check box that sits beside the wrong row, is a fault whatever the devices are called. Long names and a long group name put the most pressure on the column widths, so they are the cases where a connect status is most likely to be squeezed. Today they do not ask about it explicitly.

FormCheck::check does run in all of these cases, and it covers a lot. However, the comment beside its call in the serial-number case says that cells may be either whole or elided with their tooltips. A shortened connect status with a proper tooltip is therefore acceptable to it. That is right for a name or a cloud id, but an operator has to read the status at a glance, so the status needs its own measurement against the size hint.

A concrete example shows the gap. Suppose the status cell in row 2 says "Invalid Password", needs 130 px and gets a column of 96 px. In the serial-number case this already gives the fault row 2 "Invalid Password" cut: 96 of 130 px. In the long-name case the present lines compare only the name column with its hint and the header length with the viewport, so neither comparison reports it. With the new lines the long-name case produces the same message as the serial-number case.

The alignment works the same way. If the frozen column draws row 0 at y 412 while the table draws it at y 430, the long-group case has no comparison of the two positions today. Afterwards it reports row 0 check box at 412, its row at 430. In the other direction, a header of 1100 px in a viewport of 1040 px is named by the long-name case now but by no comparison of its own in the serial-number case. The shared check gives columns 1100 px in 1040 px there too.

I could copy the missing blocks into each case, but the alignment loop and the cell loop are long enough that three or four copies would drift apart. I prefer three small helpers in the test class, each returning a QStringList of faults. The cases already collect faults in such a list and join them in one QVERIFY2, so appending the helpers' lists fits and one run still names every fault at once.

There are three helpers rather than one because the cases do not all want the same set. columnFaults looks at the header and the headings, rowFaults compares the frozen column with the table, and cutCells takes the columns that must be whole. The serial-number case passes the name and the status, as it measures now. The long-name and long-group cases pass only the status, because there the name is meant to give way, and the long-name case even demands it.

The frozen view needs some care. The serial-number case guards it with QVERIFY(frozen), and QVERIFY cannot be used in a function that returns a list, because it expands to a plain return. So rowFaults returns a fault of its own when TableFrozen is not found. The case still fails in that situation, with a message that names the cause, and no null pointer is dereferenced.

The new expectations have to hold for the program as it is. The long-name case already requires the columns to fit at 1080x720 with names far longer than serial numbers, so the shorter names fit as well. The serial-number case already requires aligned rows and a whole status at that size, and the three cases fill the table in the same way. The long-name case also describes the name and the cloud id as sharing the room that the other columns leave, so the status should keep its width. I carry that over to the long-group case, where the devices are named by their serial numbers and the group's name is the long one.

The main flow is slightly different. It resizes the window to 1080x720 after its devices are in the table, and its statuses all read "Connected" by then. I add the column check and the whole status there, since that is the size at which the other cases promise both. I leave the row alignment out of it, because no existing check settles how the frozen column behaves when the window shrinks with rows already present, and that should be established before a test relies on it.

The column numbers deserve names now that several functions use them. The long-group case declares NameColumn, CloudColumn and GroupColumn locally, while the other cases write 1 and 6. I move those three to the class and add StatusColumn with the value 6, then use the names where the added devices' table is read. The values do not change, so each comparison still looks at the same cell.

The existing checks that belong to a single case stay there. The long-name case keeps its demand that the name column is narrower than its hint. The long-group case keeps the comparison of the group column at 1280 px and the check that the name and cloud id columns are at least as wide as their headings. It therefore still needs its header pointer, while the long-name case no longer does. The fault texts that move keep their wording, so a failure reads as it does now.

The helpers read the rows through DevicesFixture::model(DeviceList), as the serial-number case does today, and not through the table's own model pointer. That keeps the indexes identical to those the present comparisons use for visualRect and sizeHintForIndex. Only rowFaults needs the window, because it maps both views into the same coordinates. It is therefore an ordinary const member function, and the other two can be static.

What these cases should pin down afterwards is simple to state. At each size and language they run, the three name and group cases agree on one base, namely columns within the view, headings present, check boxes beside their rows and the connect status whole, and each adds its own rule on top. The main flow shares that base except for the row alignment. A new case for this table can then begin from the same helpers and does not have to choose which loops to copy.

@@ -57,6 +57,71 @@
         window->grab().save(file);
         qInfo("screenshot: %s", qPrintable(file));
         return file;
+    }
+
+    // Columns of the added devices' table.
+    static constexpr int NameColumn = 1;
+    static constexpr int CloudColumn = 2;
+    static constexpr int GroupColumn = 5;
+    static constexpr int StatusColumn = 6;
+
+    // Whatever the added devices are called: the table's columns fit its view without a
+    // sideways scroll, and every column but the check boxes' keeps its heading, whatever
+    // language came before.
+    static QStringList columnFaults(const QTableView *table)
+    {
+        QStringList faults;
+        const QHeaderView *header = table->horizontalHeader();
+        if (header->length() > table->viewport()->width())
+            faults << QStringLiteral("columns %1 px in %2 px")
+                          .arg(header->length())
+                          .arg(table->viewport()->width());
+        const QStandardItemModel *added = DevicesFixture::model(DeviceList);
+        for (int column = 1; column < added->columnCount(); ++column) {
+            if (added->headerData(column, Qt::Horizontal).toString().trimmed().isEmpty())
+                faults << QStringLiteral("column %1 without its heading").arg(column);
+        }
+        return faults;
+    }
+
+    // The frozen check box column's rows stand beside the table's, however high its header.
+    QStringList rowFaults(const QTableView *table) const
+    {
+        const auto *frozen = table->findChild<QTableView *>(QStringLiteral("TableFrozen"));
+        if (!frozen)
+            return {QStringLiteral("no frozen check box column")};
+        QStringList faults;
+        const QStandardItemModel *added = DevicesFixture::model(DeviceList);
+        for (int row = 0; row < added->rowCount(); ++row) {
+            const QPoint box = frozen->visualRect(added->index(row, 0)).topLeft();
+            const QPoint cell = table->visualRect(added->index(row, NameColumn)).topLeft();
+            const int beside = frozen->viewport()->mapTo(window.get(), box).y();
+            const int own = table->viewport()->mapTo(window.get(), cell).y();
+            if (beside != own)
+                faults
+                    << QStringLiteral("row %1 check box at %2, its row at %3").arg(row).arg(beside).arg(own);
+        }
+        return faults;
+    }
+
+    // The cells of the given columns that do not read whole, but only by their two ends.
+    static QStringList cutCells(const QTableView *table, const QList<int> &columns)
+    {
+        QStringList faults;
+        const QStandardItemModel *added = DevicesFixture::model(DeviceList);
+        for (int row = 0; row < added->rowCount(); ++row) {
+            for (int column : columns) {
+                const QModelIndex index = added->index(row, column);
+                const int needed = table->sizeHintForIndex(index).width();
+                if (needed > table->columnWidth(column))
+                    faults << QStringLiteral("row %1 \"%2\" cut: %3 of %4 px")
+                                  .arg(row)
+                                  .arg(index.data().toString())
+                                  .arg(table->columnWidth(column))
+                                  .arg(needed);
+            }
+        }
+        return faults;
     }
 
 private slots:
@@ -147,7 +212,8 @@
         DevicesFixture::settle(300);
         QCOMPARE(label("labelOnlineNum"), QStringLiteral("3"));
         for (int row = 0; row < 3; ++row)
-            QCOMPARE(DevicesFixture::model(DeviceList)->item(row, 6)->text(), QStringLiteral("Connected"));
+            QCOMPARE(DevicesFixture::model(DeviceList)->item(row, StatusColumn)->text(),
+                     QStringLiteral("Connected"));
 
         const QImage shot(shoot(QStringLiteral("devices_manager.png")));
         QVERIFY(!shot.isNull());
@@ -157,7 +223,11 @@
         DevicesFixture::settle(200);
         const QImage small(shoot(QStringLiteral("devices_manager_1080x720.png")));
         QCOMPARE(small.size(), QSize(1080, 720));
-        const QStringList faults = FormCheck::check(window.get(), QStringLiteral("1080x720"), small);
+        QStringList faults = FormCheck::check(window.get(), QStringLiteral("1080x720"), small);
+        // The columns fit the narrowed window too, the connect status whole.
+        const auto *table = page->findChild<QTableView *>(QStringLiteral("AddedDeviceTable"));
+        QVERIFY(table);
+        faults << columnFaults(table) << cutCells(table, {StatusColumn});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -202,43 +272,15 @@
         const QString refused = QCoreApplication::translate("CGlobalLogic", "Invalid Password");
         QStringList statuses;
         for (int row = 0; row < added->rowCount(); ++row)
-            statuses << added->item(row, 6)->text();
+            statuses << added->item(row, StatusColumn)->text();
         QVERIFY2(statuses.contains(refused), qPrintable(statuses.join(QLatin1String(", "))));
 
         const QImage image(shoot(QStringLiteral("devices_manager_serials_%1.png").arg(language)));
         // Operation buttons in view, cells either whole or elided with their tooltips.
         QStringList faults = FormCheck::check(window.get(), language, image);
-        // Every column but the check boxes' keeps its heading, whatever language came before.
-        for (int column = 1; column < added->columnCount(); ++column) {
-            if (added->headerData(column, Qt::Horizontal).toString().trimmed().isEmpty())
-                faults << QStringLiteral("column %1 without its heading").arg(column);
-        }
-        // The frozen check box column's rows stand beside the table's, however high its header.
-        const auto *frozen = table->findChild<QTableView *>(QStringLiteral("TableFrozen"));
-        QVERIFY(frozen);
-        for (int row = 0; row < added->rowCount(); ++row) {
-            const int beside = frozen->viewport()
-                                   ->mapTo(window.get(), frozen->visualRect(added->index(row, 0)).topLeft())
-                                   .y();
-            const int own =
-                table->viewport()->mapTo(window.get(), table->visualRect(added->index(row, 1)).topLeft()).y();
-            if (beside != own)
-                faults
-                    << QStringLiteral("row %1 check box at %2, its row at %3").arg(row).arg(beside).arg(own);
-        }
+        faults << columnFaults(table) << rowFaults(table);
         // The name and the connect status read whole, not just their two ends.
-        for (int row = 0; row < added->rowCount(); ++row) {
-            for (int column : {1, 6}) {
-                const QModelIndex index = added->index(row, column);
-                const int needed = table->sizeHintForIndex(index).width();
-                if (needed > table->columnWidth(column))
-                    faults << QStringLiteral("row %1 \"%2\" cut: %3 of %4 px")
-                                  .arg(row)
-                                  .arg(index.data().toString())
-                                  .arg(table->columnWidth(column))
-                                  .arg(needed);
-            }
-        }
+        faults << cutCells(table, {NameColumn, StatusColumn});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -379,17 +421,14 @@
         QVERIFY(table);
         const QImage image(shoot(QStringLiteral("devices_manager_longnames_%1.png").arg(language)));
         QStringList faults = FormCheck::check(window.get(), language, image);
-        const QHeaderView *header = table->horizontalHeader();
+        // The connect status keeps its room beside the long names.
+        faults << columnFaults(table) << rowFaults(table) << cutCells(table, {StatusColumn});
         // The names want more than the room: they give way.
-        const int nameNeeds = static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(1);
-        if (table->columnWidth(1) >= nameNeeds)
+        const int nameNeeds = static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(NameColumn);
+        if (table->columnWidth(NameColumn) >= nameNeeds)
             faults << QStringLiteral("name column %1 px for %2 px, not shared")
-                          .arg(table->columnWidth(1))
+                          .arg(table->columnWidth(NameColumn))
                           .arg(nameNeeds);
-        if (header->length() > table->viewport()->width())
-            faults << QStringLiteral("columns %1 px in %2 px")
-                          .arg(header->length())
-                          .arg(table->viewport()->width());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -437,14 +476,9 @@
                                      .arg(size.height())));
         // Buttons in view, headings whole, shortened cells with their tooltips.
         QStringList faults = FormCheck::check(window.get(), language, image);
+        // The connect status keeps its room beside the long group name.
+        faults << columnFaults(table) << rowFaults(table) << cutCells(table, {StatusColumn});
         const QHeaderView *header = table->horizontalHeader();
-        if (header->length() > table->viewport()->width())
-            faults << QStringLiteral("columns %1 px in %2 px")
-                          .arg(header->length())
-                          .arg(table->viewport()->width());
-        constexpr int NameColumn = 1;
-        constexpr int CloudColumn = 2;
-        constexpr int GroupColumn = 5;
         QCOMPARE(added->item(0, GroupColumn)->text(), group);
         const int groupNeeds = static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(GroupColumn);
         if (size.width() >= 1280 && table->columnWidth(GroupColumn) < groupNeeds)
